The split-tags end-to-end test only covers input where every page has the full set of tags plus both an EXIF and a GPS directory. A page file that picked up a tag or directory from a neighbouring page would go unnoticed, because no page ever lacks one. Please also cover a page that has only its resolution tags, sitting between two fully tagged pages, and pages that have just one of the two metadata directories. An output file must not point at an EXIF or GPS directory that its page does not have. The existing three-page check should stay as strict as it is.

The present test writes three pages, and each page receives the complete set of tags. WriteTaggedPages takes only a page count, calls TagsOfPage for each number and sets every tag unconditionally, including TIFFTAG_EXIFIFD and TIFFTAG_GPSIFD. The test then splits the file and compares each output with TagsOfPage for the same number. This catches swapped pages well, because the values differ from page to page.

It cannot catch a value that survives from one page to the next. If a splitter kept some state between pages, the next page would overwrite it with its own value, since it always has one. A leak shows only where a page lacks something that a neighbour has, and the current input contains no such page.

Take the EXIF date as an example. For page 1, TagsOfPage gives "2024:01:11 10:20:30", and for page 2 it gives "2024:02:12 10:20:30". Suppose the page 1 date were still held when page 2 is written. Today page 2 replaces it, the output carries the page 2 date, and the comparison passes. If page 2 has no EXIF directory, the expected date is an empty string, the output would still say "2024:01:11 10:20:30", and the comparison fails as it should. I have no evidence that the splitter does this; the point is that the test would stay silent if it did.

The fixture therefore has to describe pages that lack things. I want WriteTaggedPages to take a vector of PageTags, one element per page, in place of a count. The caller then states exactly what each page has, and the same vector serves as the expectation afterwards. A second writer for sparse pages would repeat the delicate sequence of creating, writing and freeing custom directories, so I prefer one writer that skips what is absent.

For strings and byte vectors, the empty value is a natural way to say that the tag is absent, and the writer should then not call TIFFSetField at all. Setting an empty artist string, or an ICC profile with a count of 0, would be a different input from a page without the tag. Reading already fits this convention: the fields of PageTags start empty, and the helpers that fetch text and bytes probably return empty results for a missing tag. The fixture self-check confirms that before the splitter runs.

The two metadata directories need more than empty values. ReadTags fills date_time_original only when the offset is non-zero and TIFFReadEXIFDirectory succeeds. If an output had a stale EXIF pointer that leads nowhere useful, the read would fail, the date would stay empty, and a page expected to have no EXIF would look correct. That is a likely form of this kind of mistake, because a pointer tag copied as a plain number refers to a position in the input file.

So PageTags gets two booleans, has_exif and has_gps, and ReadTags sets them from the offsets alone, whether or not the directory can be read. The defaulted operator== includes them automatically, so the self-check on the input covers them too. The comparison of the output gets one expectation for each, in keeping with the field-by-field style that names whatever differs. On the fully tagged pages both flags are true, which makes that case slightly stricter as well.

In the writer, the EXIF part goes under a condition on has_exif, and the GPS part is skipped when has_gps is false. The offset vectors are value-initialised, so an entry stays 0 for a directory that is never written, and the page loop sets each pointer tag only when its flag is true. Each directory that is created still has TIFFFreeDirectory called just before it, so the precaution about libtiff 4.5 holds whichever directories are skipped.

After that loop, the code frees the current directory and calls TIFFCreateDirectory to return to the image tag set. This remains right when the last page has no GPS directory, or when no page has either. The comment there speaks of the last GPS directory's values, however, which is no longer always what is dropped, so its wording has to become more general.

I keep the resolution tags on every page, including the sparse one. Their fields are numbers without an empty form, and leaving them out would raise a separate question about defaults that has nothing to do with leaking. They also give the sparse page something of its own to check, so that page still proves that it received its own resolution. The comment on PageTags should state this rule.

The comparison itself should exist once. The body of the current test becomes a function that takes the pages, writes them, checks the fixture, runs the splitter and compares each output, pixels included. The existing test then calls it with TagsOfPage for pages 1, 2 and 3, so its input and its checks remain, with the two flag checks in addition. Expectations inside a plain void function work with the ASSERT macros, as WriteTaggedPages already shows.

The first new case puts a page with only resolution tags between two full pages. Page 2 follows a page from which it could inherit, and it precedes a page whose values could be taken too early. With the new input, the expected page 2 has empty icc, xmp, iptc, photoshop, artist, copyright and description, an empty date and latitude, and false for both flags.

The second new case separates the two directories. Page 1 has EXIF but no GPS, page 2 has GPS but no EXIF, and page 3 again has EXIF but no GPS. An EXIF directory carried from page 1 to page 2 would set has_exif where false is expected. A GPS directory carried from page 2 to page 3 would bring the latitude {12, 30, 15.5} and the reference "S" to a page that should have neither. A single sparse page could not show that the two directories are handled independently of each other.

Both cases should pass with the splitter as it is, because they ask only for what the existing test already claims: a page file carries its own page's tags. That still has to be confirmed by running them. Three pages per input keep the output names in the familiar form of the prefix followed by the page number, such as q2.tif, so the new cases add no assumption about naming. If one fails, the self-check on the input makes it clear that the fault lies after the fixture.

@@ -16,8 +16,13 @@
 
 using converter::testing::TempFolder;
 
-// What one page carries; each page's values differ.
+// What one page carries; each page's values differ. An empty string or vector is a tag that the
+// page does not have. The resolution tags are always there.
 struct PageTags {
+  // Whether the page points at an EXIF and at a GPS directory. Kept apart from the values, so that
+  // a pointer to an unreadable directory does not pass for no pointer.
+  bool has_exif = false;
+  bool has_gps = false;
   // Compared exactly after the round trip, so the fixture values must come back from libtiff
   // unchanged.
   float x_resolution = 0;
@@ -59,6 +64,30 @@
       "2024:0" + std::to_string(page) + ":1" + std::to_string(page) + " 10:20:30";
   tags.latitude = {10.0 + page, 30.0, 15.5};
   tags.latitude_ref = page == 2 ? "S" : "N";
+  // The flags do not depend on `page`: a page described here has both directories.
+  tags.has_exif = true;
+  tags.has_gps = true;
+  return tags;
+}
+
+PageTags WithoutExif(PageTags tags) {
+  tags.has_exif = false;
+  tags.date_time_original.clear();
+  return tags;
+}
+
+PageTags WithoutGps(PageTags tags) {
+  tags.has_gps = false;
+  tags.latitude.clear();
+  tags.latitude_ref.clear();
+  return tags;
+}
+
+PageTags ResolutionOnly(const PageTags& full) {
+  PageTags tags;
+  tags.x_resolution = full.x_resolution;
+  tags.y_resolution = full.y_resolution;
+  tags.resolution_unit = full.resolution_unit;
   return tags;
 }
 
@@ -92,22 +121,27 @@
   return TIFFFieldSetGetSize(TIFFFieldWithTag(tif, GPSTAG_LATITUDE)) == 8;
 }
 
-// Writes the EXIF and GPS directories of every page first, then the pages, each pointing at its
-// own: the pages need not be revisited.
-void WriteTaggedPages(const std::filesystem::path& path, int pages) {
+// Writes the EXIF and GPS directories that the pages have first, then the pages, each pointing at
+// its own: the pages need not be revisited. The first element of `pages` is page 1.
+void WriteTaggedPages(const std::filesystem::path& path, const std::vector<PageTags>& pages) {
   TIFF* tif = converter::testing::OpenTiff(path, "w");
   ASSERT_NE(tif, nullptr);
-  // Indexed by page number from 1; index 0 is never used.
-  std::vector<uint64_t> exif(pages + 1), gps(pages + 1);
-  for (int page = 1; page <= pages; ++page) {
-    const PageTags tags = TagsOfPage(page);
+  const int page_count = static_cast<int>(pages.size());
+  // Indexed by page number from 1; index 0 is never used. The offset of a directory that a page
+  // does not have stays 0.
+  std::vector<uint64_t> exif(page_count + 1), gps(page_count + 1);
+  for (int page = 1; page <= page_count; ++page) {
+    const PageTags& tags = pages[page - 1];
     // libtiff 4.5 starts a directory without freeing the values of the one before.
-    TIFFFreeDirectory(tif);
-    ASSERT_EQ(TIFFCreateEXIFDirectory(tif), 0);
-    TIFFSetField(tif, EXIFTAG_DATETIMEORIGINAL, tags.date_time_original.c_str());
-    // Writes the directory and stores its file offset in exif[page], for the page directory to
-    // point at later.
-    ASSERT_TRUE(TIFFWriteCustomDirectory(tif, &exif[page]));
+    if (tags.has_exif) {
+      TIFFFreeDirectory(tif);
+      ASSERT_EQ(TIFFCreateEXIFDirectory(tif), 0);
+      TIFFSetField(tif, EXIFTAG_DATETIMEORIGINAL, tags.date_time_original.c_str());
+      // Writes the directory and stores its file offset in exif[page], for the page directory to
+      // point at later.
+      ASSERT_TRUE(TIFFWriteCustomDirectory(tif, &exif[page]));
+    }
+    if (!tags.has_gps) continue;
     TIFFFreeDirectory(tif);
     ASSERT_EQ(TIFFCreateGPSDirectory(tif), 0);
     const uint8_t version[4] = {2, 3, 0, 0};
@@ -125,12 +159,12 @@
     }
     ASSERT_TRUE(TIFFWriteCustomDirectory(tif, &gps[page]));
   }
-  // Drops the last GPS directory's values; TIFFCreateDirectory then returns to the ordinary image
-  // tag set.
+  // Drops the values of the directory written last; TIFFCreateDirectory then returns to the
+  // ordinary image tag set.
   TIFFFreeDirectory(tif);
   ASSERT_EQ(TIFFCreateDirectory(tif), 0);
-  for (int page = 1; page <= pages; ++page) {
-    const PageTags tags = TagsOfPage(page);
+  for (int page = 1; page <= page_count; ++page) {
+    const PageTags& tags = pages[page - 1];
     // A 16 x 8 RGB page. With ROWSPERSTRIP equal to the height it fits in one strip of 16 * 8 * 3
     // = 384 bytes.
     const PageRecipe recipe = NumberedPage(page, 16, 8);
@@ -145,16 +179,24 @@
     TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, tags.resolution_unit);
     // ICC and XMP are counted in bytes. The XMP string is written without a terminating NUL, so
     // ReadTags reads it back as raw bytes.
-    TIFFSetField(tif, TIFFTAG_ICCPROFILE, static_cast<uint32_t>(tags.icc.size()), tags.icc.data());
-    TIFFSetField(tif, TIFFTAG_XMLPACKET, static_cast<uint32_t>(tags.xmp.size()), tags.xmp.data());
-    SetBytes(tif, TIFFTAG_RICHTIFFIPTC, tags.iptc);
-    SetBytes(tif, TIFFTAG_PHOTOSHOP, tags.photoshop);
-    TIFFSetField(tif, TIFFTAG_ARTIST, tags.artist.c_str());
-    TIFFSetField(tif, TIFFTAG_COPYRIGHT, tags.copyright.c_str());
-    TIFFSetField(tif, TIFFTAG_IMAGEDESCRIPTION, tags.description.c_str());
+    // A tag that the page does not have is left out, not written empty.
+    if (!tags.icc.empty()) {
+      TIFFSetField(tif, TIFFTAG_ICCPROFILE, static_cast<uint32_t>(tags.icc.size()),
+                   tags.icc.data());
+    }
+    if (!tags.xmp.empty()) {
+      TIFFSetField(tif, TIFFTAG_XMLPACKET, static_cast<uint32_t>(tags.xmp.size()), tags.xmp.data());
+    }
+    if (!tags.iptc.empty()) SetBytes(tif, TIFFTAG_RICHTIFFIPTC, tags.iptc);
+    if (!tags.photoshop.empty()) SetBytes(tif, TIFFTAG_PHOTOSHOP, tags.photoshop);
+    if (!tags.artist.empty()) TIFFSetField(tif, TIFFTAG_ARTIST, tags.artist.c_str());
+    if (!tags.copyright.empty()) TIFFSetField(tif, TIFFTAG_COPYRIGHT, tags.copyright.c_str());
+    if (!tags.description.empty()) {
+      TIFFSetField(tif, TIFFTAG_IMAGEDESCRIPTION, tags.description.c_str());
+    }
     // The offsets are already known because the EXIF and GPS directories were written first.
-    TIFFSetField(tif, TIFFTAG_EXIFIFD, exif[page]);
-    TIFFSetField(tif, TIFFTAG_GPSIFD, gps[page]);
+    if (tags.has_exif) TIFFSetField(tif, TIFFTAG_EXIFIFD, exif[page]);
+    if (tags.has_gps) TIFFSetField(tif, TIFFTAG_GPSIFD, gps[page]);
     std::vector<uint8_t> pixels;
     double s[3];
     for (uint32_t y = 0; y < recipe.height; ++y)
@@ -196,6 +238,8 @@
   // current directory is the EXIF one, and the main tags can no longer be read.
   TIFFGetField(tif, TIFFTAG_EXIFIFD, &exif);
   TIFFGetField(tif, TIFFTAG_GPSIFD, &gps);
+  tags.has_exif = exif != 0;
+  tags.has_gps = gps != 0;
   // An offset of 0 means the page has no such directory, and the field stays empty.
   if (exif != 0 && TIFFReadEXIFDirectory(tif, exif)) {
     tags.date_time_original = GetText(tif, EXIFTAG_DATETIMEORIGINAL);
@@ -216,24 +260,26 @@
   return tags;
 }
 
+// Splits a file of `pages` and compares each page file with its own element.
 // The input is first checked through libtiff alone, so a later mismatch is due to the splitter.
 // The output of page n is expected at the prefix followed by n, e.g. q2.tif.
-TEST(SplitTags, EachPageCarriesItsOwnTagsAndMetadataDirectories) {
+void ExpectEachPageKeepsItsTags(const std::vector<PageTags>& pages) {
+  const int page_count = static_cast<int>(pages.size());
   TempFolder folder;
-  WriteTaggedPages(folder / "in.tif", 3);
-  for (int page = 1; page <= 3; ++page) {
-    ASSERT_EQ(ReadTags(folder / "in.tif", page - 1), TagsOfPage(page)) << "fixture page " << page;
+  WriteTaggedPages(folder / "in.tif", pages);
+  for (int page = 1; page <= page_count; ++page) {
+    ASSERT_EQ(ReadTags(folder / "in.tif", page - 1), pages[page - 1]) << "fixture page " << page;
   }
 
   const ProgramResult run = RunSplitter(folder / "in.tif", (folder / "q").string());
 
   EXPECT_EQ(run.exit_code, 0) << run.stderr_text;
-  for (int page = 1; page <= 3; ++page) {
+  for (int page = 1; page <= page_count; ++page) {
     SCOPED_TRACE("page " + std::to_string(page));
     const auto out = folder / ("q" + std::to_string(page) + ".tif");
     EXPECT_EQ(CountDirectories(out), 1);
     const PageTags got = ReadTags(out, 0);
-    const PageTags want = TagsOfPage(page);
+    const PageTags& want = pages[page - 1];
     // Comparing field by field names the field that differs, where comparing whole structs would
     // not.
     EXPECT_EQ(got.x_resolution, want.x_resolution);
@@ -249,10 +295,27 @@
     EXPECT_EQ(got.date_time_original, want.date_time_original);
     EXPECT_EQ(got.latitude, want.latitude);
     EXPECT_EQ(got.latitude_ref, want.latitude_ref);
+    EXPECT_EQ(got.has_exif, want.has_exif);
+    EXPECT_EQ(got.has_gps, want.has_gps);
     // Compares against libtiff's decoding of the same input page, which is directory page - 1.
     EXPECT_TRUE(ReadRgba(out).pixels == ReadRgba(folder / "in.tif", page - 1).pixels);
   }
 }
 
+TEST(SplitTags, EachPageCarriesItsOwnTagsAndMetadataDirectories) {
+  ExpectEachPageKeepsItsTags({TagsOfPage(1), TagsOfPage(2), TagsOfPage(3)});
+}
+
+// A value kept from one page to the next shows only on a page that has none of its own.
+TEST(SplitTags, PageWithoutTagsTakesNoneFromItsNeighbours) {
+  ExpectEachPageKeepsItsTags({TagsOfPage(1), ResolutionOnly(TagsOfPage(2)), TagsOfPage(3)});
+}
+
+// Page 2 could inherit the EXIF directory of page 1, and page 3 the GPS directory of page 2.
+TEST(SplitTags, PageWithOneMetadataDirectoryDoesNotGainTheOther) {
+  ExpectEachPageKeepsItsTags(
+      {WithoutGps(TagsOfPage(1)), WithoutExif(TagsOfPage(2)), WithoutGps(TagsOfPage(3))});
+}
+
 }  // namespace
 }  // namespace halcyra::splitter::testing
